The combo loaders in the list helpers repeat the same steps by hand: return without a combo, let it take typing, clear it. The plain ones also repeat the rest: run the call, append one column, leave nothing chosen. The two tab loaders likewise each fill their tabs with their own copy of the same loop. A change to any of these steps has to be made in many places, and a missed one is easy to overlook. Have each shared step written once, with the loaders stating only what differs. Calls sent, items, tabs and selections must stay as they are.

Nine loaders open with the same four lines: return when combo is null, then codeListTakesTyping, then clearList. Four of them, Load_Parameter_Combo, Load_Order_Type_Combo, Load_All_UOM_Combo and Load_Validation_Code_Combo, are also identical from there on. They run ExecuteSQL, append one named column when there are rows, and finish with setListIndex(combo, -1). What really differs between these four is the call text and the column name, and both are buried in the repeated steps.

The cost shows when the shared rule changes. The codeListTakesTyping step is a good example, because it must come before the fill in every code-list loader. A new loader copied from a neighbour could lose that line and still compile and fill its list. The only sign would be a combo that treats a typed code differently from the others.

I split the common part in two, because the loaders share two different amounts of it. A small function, startCodeList, holds the null check, codeListTakesTyping and clearList, and answers false when there is no combo. A second function, loadColumn, uses it and carries on through the call, the append and the final setListIndex. The four plain loaders become one statement each, and the other five use only the start.

I considered pushing all nine loaders through one function with options for trimming, skipping nulls, a default choice and a blank first entry. That would move the differences into flags that a reader has to decode at every call. Load_Department_Combo also has to set its ok flag before the null check, and that order is clearer in its own body. So loaders with their own rules keep them written out, and only their opening is shared.

The order of the ok assignment matters in Load_Department_Combo. Today ok becomes true first, and only then does a null combo end the function. I put startCodeList after that assignment, so a caller that passes a flag but no combo still finds it true. ServiceAppointmentPages passes only the combo, so the default null ok has to keep working as well, and the existing test on ok covers it.

loadColumn takes the call as a const QString reference. Procedure_Call_Text has an implicit conversion to QString, so the chained arg calls can be passed straight in, just as they are passed to ExecuteSQL now. Load_All_UOM_Combo passes its plain literal "get_uom " with the trailing blank kept, since that is the text it sends today.

One ordering detail does change. Arguments are evaluated before loadColumn runs, so the call text is now built before the combo is cleared, and it is built even when the combo is null. Building the text only formats values, and a null combo still returns before ExecuteSQL, so nothing reaches the database. Load_Parameter_Combo also reads Current_Login()->User_Group at that moment. Current_Login answers a plain SessionData until the session library installs its own, so that read is safe without a combo too.

The present plain loaders test rows && rows->rowCount() > 0 before appending. In loadColumn I test only rows, because appendColumn walks from row 0 to rowCount() and does nothing for an answer without rows. Testing rows itself has to stay: ExecuteSQL answers an empty optional after a failure, and dereferencing it would be undefined. In both cases the list stays empty and setListIndex still runs.

As an example, take Load_Order_Type_Combo with "TRANSPORT", which is what frmTransportOrder passes, and suppose the answer holds ORDER_TYPE values FTL, Null and LTL. Today the combo ends with the three items FTL, an empty text and LTL, and index -1. With loadColumn the same call goes out, appendColumn is called with skipNull left at false, and the result is again those three items with nothing chosen. If the call fails, both forms end with no items and index -1.

The two tab loaders have the same problem in a smaller form. Each loops over the rows, adds a tab with a description, stores the code with setTabData and sets a translated tool tip. Load_Parameter_Tabs reads Param_desc, Param_Code and param_value, while Load_Form_Control_Tabs reads key_desc, key_code and tool_tip. A function appendTabs that takes the three column names covers both, and the comment about where the code is kept moves there with it.

The loops differ in how they place a tab. Load_Parameter_Tabs calls insertTab(r, ...), and Load_Form_Control_Tabs calls addTab and then uses tabs->count() - 1 for the tool tip. appendTabs uses addTab and its returned index throughout. These agree because both functions fill a bar they have just emptied: for two rows, insertTab gives positions 0 and 1, and so does addTab. The returned index after an append is also count() - 1, so the tool tip lands on the same tab.

I leave the steps after the tab fill in each loader. Load_Form_Control_Tabs returns early for a failed or empty answer and so skips updateGeometry, while Load_Parameter_Tabs calls updateGeometry either way. Folding these endings together would change when the layout is recalculated. frmProduct uses both loaders on tabPage, so it is worth keeping each ending exactly as it is.

The public signatures stay the same, and the new functions sit in the anonymous namespace beside appendColumn, so the header needs no change and callers compile as before. QStringView suits the column parameters because appendColumn and ResultSet::text already take it, and the u"" literals passed in live for the whole program. No new include is needed either.

Tests should pin the results rather than the new structure. For a plain loader I would check the exact call text, the items including an empty one for a Null, index -1, and an empty list after a failed call; a null combo should send no call. For Load_Department_Combo, ok should be true with a null combo. For each tab loader, two rows should give two tabs in row order, with the code in tabData and the tool tip on its own tab.

@@ -42,33 +42,60 @@
     }
 }
 
+// The start that every code-list loader shares: the combo takes typed codes and loses its old
+// items. False without a combo, and the loader then sends no call.
+bool startCodeList(QComboBox *combo)
+{
+    if (!combo)
+        return false;
+    codeListTakesTyping(combo);
+    clearList(combo);
+    return true;
+}
+
+// The whole of a plain loader: start the list, run the call, append one column and leave nothing
+// chosen. A failed call appends nothing, so the list stays empty.
+void loadColumn(QComboBox *combo, const QString &sql, QStringView column)
+{
+    if (!startCodeList(combo))
+        return;
+    const auto rows = ExecuteSQL(sql);
+    if (rows)
+        appendColumn(combo, *rows, column);
+    setListIndex(combo, -1);
+}
+
+// Appends one tab for each row. The tab shows the text column, while the key column goes into the
+// tab's data, where tabKey and Find_Tab read it; the tip column is translated for the tool tip.
+void appendTabs(QTabBar *tabs, const ResultSet &rows, QStringView textColumn, QStringView keyColumn, QStringView tipColumn)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int at = tabs->addTab(rows.text(r, textColumn));
+        tabs->setTabData(at, rows.text(r, keyColumn));
+        tabs->setTabToolTip(at, Translate(rows.text(r, tipColumn)));
+    }
+}
+
 } // namespace
 
 // The flag only picks the third argument, "Y" when set and "DS" when not. The group is sent in
 // upper case here, while Load_Parameter_Tabs sends it as given.
 void Load_Parameter_Combo(QComboBox *combo, const QString &parameterGroup, bool flag)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
-    auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("parameter_get"))
-                               .arg(parameterGroup.toUpper(), C)
-                               .arg(QString(), C)
-                               .arg(flag ? QStringLiteral("Y") : QStringLiteral("DS"), C)
-                               .arg(Current_Login()->User_Group, C));
-    if (rows && rows->rowCount() > 0)
-        appendColumn(combo, *rows, u"Param_Code");
-    setListIndex(combo, -1);
+    loadColumn(combo,
+               Procedure_Call_Text(QStringLiteral("parameter_get"))
+                   .arg(parameterGroup.toUpper(), C)
+                   .arg(QString(), C)
+                   .arg(flag ? QStringLiteral("Y") : QStringLiteral("DS"), C)
+                   .arg(Current_Login()->User_Group, C),
+               u"Param_Code");
 }
 
 // The table name goes to the procedure first, in the reverse order of this function's parameters.
 void Load_Generic_Combo(QComboBox *combo, const QString &columnName, const QString &tableName)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
+    if (!startCodeList(combo))
+        return;
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("generic_sp_get"))
                                .arg(tableName, C)
                                .arg(columnName, C));
@@ -91,10 +118,8 @@
     // no combo at all, still counts as ok.
     if (ok)
         *ok = true;
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
+    if (!startCodeList(combo))
+        return;
     // The call text always has its blank before the first argument, also when
     // that argument is NULL.
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("user_group_access_control_get"))
@@ -112,10 +137,8 @@
 
 void Load_Bill_Group_Combo(QComboBox *combo, const QString &client)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
+    if (!startCodeList(combo))
+        return;
     // The second argument is the word null as the call has always sent it.
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("client_parameter_tbl_get"))
                                .arg(client, C)
@@ -142,34 +165,18 @@
 
 void Load_Order_Type_Combo(QComboBox *combo, const QString &documentType)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
-    auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("order_type_get")).arg(documentType, C));
-    if (rows && rows->rowCount() > 0)
-        appendColumn(combo, *rows, u"ORDER_TYPE");
-    setListIndex(combo, -1);
+    loadColumn(combo, Procedure_Call_Text(QStringLiteral("order_type_get")).arg(documentType, C), u"ORDER_TYPE");
 }
 
 void Load_All_UOM_Combo(QComboBox *combo)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
-    auto rows = ExecuteSQL(QStringLiteral("get_uom "));
-    if (rows && rows->rowCount() > 0)
-        appendColumn(combo, *rows, u"UOM");
-    setListIndex(combo, -1);
+    loadColumn(combo, QStringLiteral("get_uom "), u"UOM");
 }
 
 void Load_UOM_Combo(QComboBox *combo, const QString &client, const QString &item)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
+    if (!startCodeList(combo))
+        return;
     Procedure_Call_Text call(QStringLiteral("get_product_uom"));
     call.arg(client, C);
     // Without an item the call goes out with the client alone, and not with an empty second
@@ -191,24 +198,17 @@
 
 void Load_Validation_Code_Combo(QComboBox *combo, const QString &codeColumn, const QString &validationGroup)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
-    auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("exec get_validation_code"))
-                               .arg(codeColumn, C)
-                               .arg(validationGroup, C));
-    if (rows && rows->rowCount() > 0)
-        appendColumn(combo, *rows, u"Code");
-    setListIndex(combo, -1);
+    loadColumn(combo,
+               Procedure_Call_Text(QStringLiteral("exec get_validation_code"))
+                   .arg(codeColumn, C)
+                   .arg(validationGroup, C),
+               u"Code");
 }
 
 void Load_State_Combo(QComboBox *combo, const QString &country, const QString &secondKey)
 {
-    if (!combo)
-        return;
-    codeListTakesTyping(combo);
-    clearList(combo);
+    if (!startCodeList(combo))
+        return;
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("country_state_get"))
                                .arg(country, C)
                                .arg(secondKey, C));
@@ -238,15 +238,8 @@
                                .arg(QString(), C)
                                .arg(option, C)
                                .arg(Current_Login()->User_Group, C));
-    if (rows) {
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            // The tab shows the description, while the code goes into the tab's data, where tabKey
-            // and Find_Tab read it.
-            const int at = tabs->insertTab(r, rows->text(r, u"Param_desc"));
-            tabs->setTabData(at, rows->text(r, u"Param_Code"));
-            tabs->setTabToolTip(at, Translate(rows->text(r, u"param_value")));
-        }
-    }
+    if (rows)
+        appendTabs(tabs, *rows, u"Param_desc", u"Param_Code", u"param_value");
     // The strip's layout takes its height again now that it has tabs (tabs
     // added while it was hidden leave the old empty size in the layout).
     tabs->updateGeometry();
@@ -265,11 +258,7 @@
     // The old tabs are gone by now, so a failed or empty answer leaves the bar without tabs.
     if (!rows || rows->rowCount() == 0)
         return;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const int at = tabs->addTab(rows->text(r, u"key_desc"));
-        tabs->setTabData(at, rows->text(r, u"key_code"));
-        tabs->setTabToolTip(tabs->count() - 1, Translate(rows->text(r, u"tool_tip")));
-    }
+    appendTabs(tabs, *rows, u"key_desc", u"key_code", u"tool_tip");
     tabs->updateGeometry();
 }
 
